When the player drags, pinches or scrolls while ZoomIn or ZoomOut is still animating, the animation keeps writing its own camera values, so the player's move is undone on the next step and the picture jumps. The player's gesture should win: the animated zoom ends where it stands and the gesture carries on from there, also when the gesture is made on the coupled view. A controller that is switched off should keep finishing its animation. A wheel step that follows an animated zoom, or a move copied from the coupled view, should zoom about the point now under the cursor.

ZoomIn and ZoomOut are animated: for ZoomOutTime, half a second, tweens owned by the controller call UpdateZoomOut and UpdateCameraPosition with interpolated values. Those values are computed from the start and the target of the animation, not from where the camera is now. Anything else that moves the camera in that time is overwritten by the next step.

The player's input is exactly such a second writer. Drag calls DragCamera or PerformZoom, OnDrag and OnEndDrag call DragCamera in the one-pointer case, and Update handles the wheel. None of these looks at whether a tween is running. The gesture therefore shows for one frame at most, and then the animation takes the camera back.

An example with numbers: suppose ZoomIn has brought the camera to x = 150 on its way to 200, its next step is due to write 175, and one pixel is worth one world unit at that moment. The player drags 30 pixels to the right, so the camera goes to 120. Today the next tween step passes 175 to SetCameraPosition and the picture jumps 55 units. With the change the tweens stop before the drag is applied, the camera stays at 120, and the next drag event continues from there.

The direct cure is to call Tweens::StopAll for the controller when a gesture moves the camera. Both the size and the position tween belong to the controller, so one call ends both. Nothing has to be reconciled afterwards, because UpdateZoomOut stores each animated size in OrthographicSizeCurrent_, so a pinch or a wheel step starts from the size on screen. Ignoring gestures until the animation has finished would also remove the conflict, but it would make the picture feel dead under the finger.

Two coupled views complicate this. The scenes join controllers with Sync, and the tween may run on one controller while the finger is on the other. The gesture then reaches the animated controller only through UpdateCameraHandler, which copies the position and size. If that handler leaves its own tweens alone, the next step overwrites the copy and, when the coupling runs both ways, pushes the animated view back onto the one being dragged.

The handler cannot simply stop its tweens on every call, though. It is also called for animation steps of the other controller. If both controllers had an animation running, the one stepping first would cancel the other, even though the player had touched nothing. The handler has to know whether the move comes from the player, and the event carries only a position and a size.

I do not want to widen the event, since that would change its declared type for every subscriber. The event is raised synchronously, so a small scoped object in this file is enough: PlayerGesture stops the controller's tweens, counts itself as running while it lives, and the handler asks PlayerGesture::Running(). The counter is static because the question is asked by a different controller from the one being handled. The destructor decreases the counter on every path out of the function, so an early return cannot leave it raised.

A switched-off controller needs care. Switching it off clears the raycast flag of the surface, but a drag that has already begun probably still delivers its events. If the game switches the controller off and then calls ZoomOut, the rest of that drag must not cancel the game's animation. PlayerGesture therefore takes effect only when Enabled() is true, and the handler makes the same check for its own controller. With the controller off, the camera behaves as it does today.

A gesture should also count only if it moves something. OnEndDrag arrives when the finger lifts, often with a zero delta, and a finger resting on the picture while a hint zooms in should not end the hint merely by being lifted. The three drag paths pass whether data.delta differs from zero. In Update the scroll amount has already been tested against zero at that point, so it passes true. In Drag the object sits inside the rules.CanDragCamera branch, so a controller that may not move its camera stops nothing.

The wheel has one more problem, which the takeover would expose. Successive wheel steps share WorldZoomPos_ as long as the mouse stays within the drag threshold. Suppose the player scrolls with world point 40 under the cursor, then an animation slides the picture until point 90 is there, and the player scrolls again without moving the mouse. Today the second step tries to bring 40 back under the cursor, which looks like another jump. Clearing ZoomMode_ in UpdateCameraPosition makes the second step take 90 as its anchor.

The same holds for a camera moved from the coupled view, so UpdateCameraHandler clears ZoomMode_ as well. Ordinary wheel series are not affected: a step ends in DragCamera, not in UpdateCameraPosition, and the handler runs on the follower rather than on the controller under the mouse. The comment above the anchor test names only the drag threshold, so it has to mention the new cases, and the file comment should state the rule about gestures.

A test should start ZoomIn on an enabled controller, let a few frames pass, send one drag, and check that Tweens::Count for that controller is 0 and that later frames leave the camera alone. The same belongs to a wheel step, a pinch, and a drag on the coupled controller. The opposite cases matter as much: a drag end with zero delta, and any gesture on a switched-off controller, must let the animation reach its target. A final case should scroll, animate, and scroll again with the mouse still, checking that the world point under the cursor before the second scroll is kept, at a place where the position limits do not interfere.

@@ -5,6 +5,8 @@
  * Pointers_ tracks which pointer owns which slot, and OrthographicSizeCurrent_ holds the zoom. A
  * new size must reach the camera before the position is set, since the limits are computed from
  * the camera's size. Initialize comes first, because it creates the slots and the size range.
+ * The player has the last word: a drag, pinch or wheel step ends a running ZoomIn or ZoomOut where
+ * it stands, in this view and in a coupled one, unless the controller is switched off.
  */
 #include "view/world_controller.hpp"
 
@@ -25,6 +27,35 @@
   if (v > hi) return hi;
   return v;
 }
+
+// Lives for as long as a gesture of the player moves a controller's camera. Creating it ends the
+// controller's animated zoom, whose next step would otherwise undo the gesture. UpdateCameraEvent
+// is raised while it lives, so a coupled controller can ask Running() and end its own animation
+// too; the event itself does not tell a gesture from a step of an animation.
+class PlayerGesture {
+ public:
+  // moves is false for an event that brings no movement, such as lifting a finger that rested; it
+  // leaves the animation alone. So does a switched-off controller: a drag begun earlier may still
+  // send events there, but the camera then belongs to the game.
+  PlayerGesture(const WorldController* controller, bool moves)
+      : Counted_(moves && controller->Enabled()) {
+    if (!Counted_) return;
+    ++Count_;
+    Tweens::StopAll(controller);
+  }
+  ~PlayerGesture() {
+    if (Counted_) --Count_;
+  }
+  PlayerGesture(const PlayerGesture&) = delete;
+  PlayerGesture& operator=(const PlayerGesture&) = delete;
+
+  static bool Running() { return Count_ > 0; }
+
+ private:
+  const bool Counted_;
+  // Shared by all controllers, since the one that asks is not the one being handled.
+  static inline int Count_ = 0;
+};
 
 int DragThreshold() {
   const EventSystem* events = EventSystem::current();
@@ -160,6 +191,7 @@
   p.Position = data.position;
   p.Delta = data.delta;
   if (rules.CanDragCamera) {
+    const PlayerGesture gesture(this, data.delta != Vector2{});
     if (IsZoom()) {
       PerformZoom();
     } else {
@@ -233,7 +265,9 @@
   if (!Initialized_) return;
   // Drag pans or pinches as the rules allow; the line below is the plain one-finger pan.
   if (rules.UseZoom || !rules.CanDragCamera) return Drag(data, true);
-  if (Pointers_[0].Id == data.pointerId) DragCamera(data.delta);
+  if (Pointers_[0].Id != data.pointerId) return;
+  const PlayerGesture gesture(this, data.delta != Vector2{});
+  DragCamera(data.delta);
 }
 
 void WorldController::OnEndDrag(PointerEventData& data) {
@@ -242,6 +276,7 @@
   PointerData& p = Pointers_[0];
   if (p.Id != data.pointerId) return;
   p.Drag = false;
+  const PlayerGesture gesture(this, data.delta != Vector2{});
   DragCamera(data.delta);
   p.Clear();
 }
@@ -275,10 +310,14 @@
   // Positive scrolling shrinks the size and so zooms in: one unit takes 500 to 400.
   const float a = Input::mouseScrollDelta() * -100;
   if (a == 0) return;
+  // Lives to the end of the function, past the camera move that a coupled view hears of.
+  const PlayerGesture gesture(this, true);
   const Vector2 mouse = Input::mousePosition();
   const float t = float(DragThreshold());
-  // Successive wheel steps share one anchor until the mouse has moved beyond the drag threshold,
-  // so the same world point stays under the cursor. Both sides are squared to avoid a root.
+  // Successive wheel steps share one anchor, so the same world point stays under the cursor. A new
+  // anchor is taken once the mouse has moved beyond the drag threshold, and also after an animated
+  // zoom or a coupled view has moved the camera, which clears ZoomMode_. Both sides are squared to
+  // avoid a root.
   if (ZoomMode_ && (mouse - ZoomMousePos_.XY()).SqrMagnitude() > t * t) ZoomMode_ = false;
   if (!ZoomMode_) {
     ZoomMode_ = true;
@@ -344,6 +383,8 @@
 }
 
 void WorldController::UpdateCameraPosition(Vector3 worldPos) {
+  // The animation slides the picture under a resting mouse, so the wheel's anchor is out of date.
+  ZoomMode_ = false;
   SetCameraPosition(worldPos);
 }
 
@@ -351,6 +392,11 @@
 // controller's own event, so two controllers can follow each other without an endless loop. The
 // size is recorded even when there is no camera.
 void WorldController::UpdateCameraHandler(Vector3 pos, float orthographicSize) {
+  // Only a move by the player ends this controller's animated zoom. A step of the other
+  // controller's animation must not, or two animations would cancel each other.
+  if (PlayerGesture::Running() && Enabled()) Tweens::StopAll(this);
+  // The copied camera shows another point under the cursor than the wheel's anchor.
+  ZoomMode_ = false;
   Camera* camera = CameraWorld.Get();
   OrthographicSizeCurrent_ = orthographicSize;
   if (!camera) return;
